On displays with a scale factor above 100 %, the board's controls go wrong at their edges. A left click released on the last strip of device pixels at the right or bottom of a clickable card cell or a score label is ignored, and a release just past the left or top edge can count as a click. The outline of a marked empty cell is also uneven: thinner at the left and top, and not flush at the right and bottom. Clicks should follow the real edges, and the outline should be even and flush on every side. At 100 % nothing should look different.

Both mouseReleaseEvent functions decide whether a release is a click with rect().contains(event->position().toPoint()). The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer before the comparison. That does no harm while positions are whole numbers, which is the normal case at 100 % scaling. On a scaled display one logical pixel covers several device pixels, so the position can carry a fraction, and rounding can then push it across an edge.

A card is 60 x 82 logical pixels, so rect() contains x from 0 to 59 and y from 0 to 81. At 200 % the last device column of the card lies at x = 59.5. Today toPoint() turns a release at (59.5, 40) into (60, 40), rect() does not contain that point, and clicked is not emitted although the pointer is on the card. The same happens along the bottom at y = 81.5. In the other direction, a release at (-0.4, 40) rounds to (0, 40) and counts as a click, although the pointer has already left the cell.

The second case works against the purpose stated in the comment in CardImage::mouseReleaseEvent, which is that dragging a press off the cell cancels the click. The rounding shifts the boundary by up to half a logical pixel towards the top left on both axes. This is a small strip, but the user sees a cell that occasionally ignores a click for no apparent reason, and that is hard to diagnose from the outside.

The remedy is to compare the unrounded position with the widget's size, as a half-open range: x from 0 up to but not including width(), and the same for y with height(). With that rule (59.5, 40) is on the card, (60, 40) is off it, and (-0.4, 40) is off it too. For whole-number positions the result is the same as the one rect().contains gives now, so 0 and 59 are inside and -1 and 60 are outside.

I considered truncating the position instead of rounding it, for instance by casting to int. That repairs the right and bottom edges, but a cast moves -0.4 to 0, so the release past the left edge would still count. Using floor would be correct, but it only reproduces the half-open comparison in a less direct form. QRectF::contains is also tempting, but it treats the right and bottom edges as part of the rectangle, so a release at exactly x = 60 would become a click, which it is not today.

CardImage and ClickLabel apply the same test, apart from the clickable_ condition in CardImage. I want one file-local function for the shared part, so that the two controls cannot drift apart. CardImage keeps checking clickable_ first, and both still require Qt::LeftButton. Nothing here needs a new member, so the class declarations stay as they are. The explanation about dragging off the control belongs with the shared function, since it holds for the label as well.

The marked empty cell has a related fault in its painting. It calls drawRect with rect().adjusted(0, 0, -1, -1), and the comment justifies the missing pixel as keeping the far edges inside the widget. That reasoning holds when a one-pixel pen paints exactly one device pixel. At 200 % the same pen is two device pixels wide and centred on the mathematical line, so the left line at x = 0 loses its outer half to the widget's clipping. The right line at x = 59 covers 58.5 to 59.5, which leaves the last half of a logical pixel without any outline.

CellHighlight::paintEvent already shows the right technique: it turns on antialiasing and insets a QRectF by half the pen width, so the stroke's outer edge falls on the widget's edge. Applied to the empty cell, the rectangle runs from 0.5 to 59.5 horizontally and from 0.5 to 81.5 vertically. The stroke then covers 0 to 1 and 59 to 60, whatever the scale. At 100 % those are columns 0 and 59, the same ones the outline occupies now, and with the stroke's edges on pixel boundaries antialiasing has nothing to blend.

Antialiasing brings one detail that must not be missed. A default QPen uses a bevel join, which cuts the corners diagonally, and an antialiased stroke would show that as a partly covered corner pixel. The outline therefore needs a pen with Qt::MiterJoin, which keeps the corners square. The brush is still the black Qt::DiagCrossPattern one, and the pen is drawn over the fill's border, so the hatching inside does not change.

I also want the inset rule written once instead of as separate constants. In the highlight, 1.5 is half of the 3-pixel gold pen, and 3.5 is the 3 pixels of gold plus half of the 1-pixel maroon pen. A function that takes the distance from the edge and the pen width yields exactly 1.5 and 3.5 for these two strokes, and 0.5 for the empty cell. The highlight therefore paints as before, and its numbers now state which stroke lies where.

Tests for the clicks should send release events with fractional positions directly, because QTest::mouseClick takes a QPoint and cannot express them. For a clickable card, (59.5, 40) and (30, 81.5) should emit clicked once each, while (60, 40), (30, 82) and (-0.4, 40) should emit nothing. A ClickLabel resized to a known size deserves the same checks. A cell that is not clickable, and a release of the right button, should remain silent at every position.

For the outline, a test can render a marked empty cell into an image at a device pixel ratio of 1 and of 2. At ratio 1 the border columns 0 and 59, the border rows 0 and 81 and the four corners should be solid black. At ratio 2 each side should be two device pixels thick and reach the image's edge. Code that uses these controls should need no adjustment, since what it can notice is limited to releases within that rounding strip and the outline on scaled displays.

@@ -4,6 +4,9 @@
  * the shared CardImageList or, when empty and marked, a hatched box; it emits clicked only after
  * setClickable(true). ShadowLabel draws its text twice with an offset, and CellHighlight is a
  * frame six pixels larger than a card that the caller moves over a cell with frameCell.
+ *
+ * Sizes here are logical pixels, which cover several device pixels on a scaled screen. Mouse
+ * positions are therefore compared unrounded, and outlines are inset by half their pen width.
  */
 #include "ui/boardcontrols.h"
 
@@ -12,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 void setTag(QObject *control, int tag)
 {
@@ -24,6 +30,37 @@
 {
     return control->property("tag").toInt();
 }
+
+namespace {
+
+// Whether pos, in the widget's own coordinates, lies on the widget. On a scaled screen positions
+// carry fractions: at 200 % the last device column of a 60 pixel wide card is at x = 59.5, which
+// would round to 60 and miss the card. The left and top edges belong to the widget, the right and
+// bottom edges do not.
+bool liesOn(const QWidget *widget, const QPointF &pos)
+{
+    const bool insideX = pos.x() >= 0 && pos.x() < widget->width();
+    const bool insideY = pos.y() >= 0 && pos.y() < widget->height();
+    return insideX && insideY;
+}
+
+// Whether this release completes a click on the widget. Checking the release point lets a press
+// that is dragged off the widget cancel the click.
+bool isClickRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && liesOn(widget, event->position());
+}
+
+// The rectangle to draw so that a stroke of penWidth has its outer edge exactly inset pixels
+// inside bounds. A pen is centred on the line it draws, so the line itself lies half a pen width
+// further in. Meant for antialiased painting, which keeps the fractions.
+QRectF strokeRect(const QRect &bounds, qreal inset, qreal penWidth)
+{
+    const qreal line = inset + penWidth / 2;
+    return QRectF(bounds).adjusted(line, line, -line, -line);
+}
+
+} // namespace
 
 CardImage::CardImage(CardImageList &pictures, QWidget *parent) : QWidget(parent), pictures_(pictures)
 {
@@ -80,24 +117,25 @@
     } else if (marked_) {
         // The empty-cell mark: black outline and diagonal cross-hatching, with the
         // board showing between the lines.
-        p.setPen(Qt::black);
+        const qreal outline = 1;
+        p.setRenderHint(QPainter::Antialiasing);
+        // The default bevel join would leave the antialiased corners partly uncovered.
+        p.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-        // Shrunk by one pixel at the right and bottom so the outline's far edges fall inside the
-        // widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The outline lies wholly inside the widget and flush with all four edges, at any scale.
+        p.drawRect(strokeRect(rect(), 0, outline));
     }
 }
 
 void CardImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Checking the release point lets a press that is dragged off the cell cancel the click.
-    if (clickable_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (clickable_ && isClickRelease(this, event))
         emit clicked();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickRelease(this, event))
         emit clicked();
 }
 
@@ -144,8 +182,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Gold outside, maroon inside: visible on the khaki board and on a card.
-    p.setPen(QPen(QColor(255, 200, 0), 3));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    p.setPen(QPen(QColor(128, 0, 0), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    const qreal gold = 3;
+    const qreal maroon = 1;
+    p.setPen(QPen(QColor(255, 200, 0), gold));
+    p.drawRoundedRect(strokeRect(rect(), 0, gold), 4, 4);
+    // The maroon line starts where the gold one ends.
+    p.setPen(QPen(QColor(128, 0, 0), maroon));
+    p.drawRoundedRect(strokeRect(rect(), gold, maroon), 3, 3);
 }
